A test can learn what was read of the watched tables, but not how many times they were read. `citanja()` is declared with no definition, and the trace callback counts runs in a member the class lacks, so `puta()` has nothing to return. `citanja()` should work on both engines, count repeated runs and reads through views, keep tracing on, and leave its own query out of the counts.

The trace callback puts each statement text into `m_upiti` and then increments `m_puta`. The class declares no `m_puta`; it declares `m_izvrsenja`, which is the hash that `puta()` returns. That line therefore cannot compile against the class, and the run counts have to go into `m_izvrsenja`. `citanja()` has the same kind of gap: it is promised as the number of reads of a watched table, but the function has no body. A set of texts cannot supply that number, because a statement run in a loop leaves a single entry there.

On a server, the promised value is the growth of the caller's counter since the start, which is what `procitanoOdPocetka()` returns, so I delegate to it. On the embedded engine I sum the run counts of statements that give rows and name a watched table. For the first condition I use `db::Connection::givesRows`, which is documented to recognise SELECT, WITH and VALUES, rather than a prefix test of my own. An `INSERT ... SELECT` is a write by that rule and is not counted. The second condition is a whole-word match on the text, so a column that shares a watched table's name also counts. That follows the declared meaning, a SELECT that names the table, but a test author should keep it in mind.

Views need separate treatment, because a statement on a view need not mention the table at all. I start from `m_tabele`, read the view definitions in `rowid` order, and add the name of each view whose text mentions a name already in the list. A view built on an earlier view is thus included as well. This gives one list of names to match against, and no view text has to be appended to the statements.

Reading the views runs on the traced handle, so it would be recorded as if it were the program's work. Switching the trace off and on again would hide it, but `celaTabela()` stops the tracing for good, and a later `citanja()` would then restart it. Instead I copy `m_upiti` and `m_izvrsenja` before the query and put them back after it, which leaves the tracing in whatever state it was. The Qt containers are implicitly shared, so the copies cost little.

Suppose `Sati` is watched, `SELECT * FROM Sati WHERE id = ?` runs three times, `UPDATE Sati SET x = ?` runs once, and `SELECT * FROM vSati` runs twice, where `vSati` is a view over `Sati`. Under the present lines no number is available. With the new function the result is 5: three direct reads and two through the view, with the update left out. A SELECT on `SatiArhiva` alone adds 0, because the match needs a word boundary. A test should pin down those values, check that a second call with no work in between returns 5 again, and check that `puta()` does not contain the query for the views.

@@ -115,6 +115,37 @@
     return procitano > najvise ? QString::number(procitano) : QString();
 }
 
+qint64 CitanjeTabela::citanja()
+{
+    if (m_c.kind() != db::Kind::Embedded)
+        return procitanoOdPocetka();
+    const auto pominje = [](const QString &tekst, const QStringList &imena) {
+        return tekst.contains(QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(imena.join(QLatin1Char('|'))),
+                                                 QRegularExpression::CaseInsensitiveOption));
+    };
+    // The query for the views may be traced like any other, so what was collected before it is put
+    // back after it; the tracing itself stays as it was.
+    const auto upiti = m_upiti;
+    const auto izvrsenja = m_izvrsenja;
+    // A view that names a watched table, or an earlier view of one, counts as the table.
+    QStringList imena = m_tabele;
+    sqlite3_stmt *v = nullptr;
+    sqlite3_prepare_v2(m_db, "SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid", -1, &v, nullptr);
+    while (v && sqlite3_step(v) == SQLITE_ROW)
+        if (pominje(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(v, 1))), imena))
+            imena << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(v, 0)));
+    sqlite3_finalize(v);
+    m_upiti = upiti;
+    m_izvrsenja = izvrsenja;
+    qint64 ukupno = 0;
+    for (auto it = izvrsenja.cbegin(); it != izvrsenja.cend(); ++it) {
+        const QString tekst = QString::fromUtf8(it.key());
+        if (db::Connection::givesRows(tekst) && pominje(tekst, imena))
+            ukupno += it.value();
+    }
+    return ukupno;
+}
+
 qint64 CitanjeTabela::brojilo(db::Connection &c, const QString &upit)
 {
     // The server counts what this session did once it reports it.
@@ -132,7 +163,8 @@
             // The text belongs to the statement, so it is copied; the set keeps one entry however
             // often the same text runs.
             static_cast<CitanjeTabela *>(ctx)->m_upiti.insert(QByteArray(sql));
-            ++static_cast<CitanjeTabela *>(ctx)->m_puta[QByteArray(sql)];
+            // The runs are counted apart, for puta and citanja.
+            ++static_cast<CitanjeTabela *>(ctx)->m_izvrsenja[QByteArray(sql)];
         }
     return 0;
 }
